Setup mistakes in the document commands are hard to trace. A command whose string is missing, or has no menu text, becomes a blank action. An id entered twice in the command table leaves a stray action behind. An enabled command that the document does not handle does nothing, without a word. An attachment item without an action crashes the menu as it opens.

Please have each of these mistakes reported with the command's id, give a command without menu text a recognisable label, and keep the attachment menu working. Correctly set up commands should behave as they do today.

The code that turns the command table into actions trusts its inputs completely. The string table, the command table and the document each have to agree on a set of numeric ids, and where they disagree the present lines either carry on quietly or fail far from the cause. What I want is for each disagreement to name the id concerned at the point where it is first noticed.

The most visible case is the menu text. `AddAction` passes the result of `MenuText` straight to the `QAction` constructor. If `LoadResourceString` gives an empty string for an id, which is probably what it does for an id that is absent, the action gets an empty text and an empty status tip. A menu built from it then shows a blank row that nobody can match to a command. A string that ends at its line feed has the same effect, because `MenuText` returns the part after the line feed, and that part is empty.

Take a command 40001 whose string is empty. Under the present lines its action has the text "" and nothing is reported. Under the new lines the action reads "Command 40001", and the warning says "Document command 40001: string 40001 is missing or empty". If the string were "Lays out the boxes" followed by a line feed and nothing more, the status tip would still be "Lays out the boxes" and the label would again be "Command 40001". The warning would then quote the string with the line feed written as a backslash and an n, so that it stays on one line.

A normal string is not affected. "Enlarges the view\nZoom In" still gives the menu text "Zoom In" and the tip "Enlarges the view". A string without a line feed is still used whole as menu text and gives no tip. I don't warn about that last form, because the present comment on `MenuText` describes it as an accepted one, and a warning there would bury the real faults.

Both `MenuText` and `AddAction` currently load the command's string and split it at the line feed, each with its own test for the ids in `kMenuTextFirst`. If I want to judge whether a string has its menu part, I need one definition of what the parts are. So I move the split into a single helper that returns both, and the two functions read their half from it. For the `kMenuTextFirst` ids the helper keeps the same `section` calls, so the first line is the menu text and the rest is the tip.

Artist commands need some care. Their menu text comes from a separate string, found by the command's offset from `kDocCmdFirstArtist`, while their tip comes from the command's own string. A warning that gave the command id alone would send someone to the wrong string. The message therefore carries the id of the string that was looked up for the menu text as well, and the same small function supplies that id to `MenuText` and to the message.

I keep the substitute label out of `MenuText` itself. That function is public and static, and some other code may rely on an empty result meaning that there is no text. The label belongs where an action is created, since a blank action is the actual harm. The wording "Command" plus the number is plain English and not a string from the table, which I accept: it appears only when the table has already failed, so fetching the substitute from the same table would be a poor safeguard.

The second case is a repeated id. `AddAction` ends by storing the action by id, so a second entry overwrites the first pointer in the map. The first action stays a child of this object, but `GetAction` can no longer find it. I considered keeping the first entry and ignoring the second, which would be simpler. However, it would change which action, and which checkable setting and shortcut, the map ends up with. I prefer to warn, erase and delete the earlier action, and let the last entry win as it does now. Deleting it is safe provided that `AddAction` runs only while the object is being constructed, when nobody else can have fetched the earlier action yet.

The third case is in `Run`. `OnCommand` returns true when the document handled the command, and the present line throws that result away. The line above it has just established that the document reports the command as enabled, so a false result means that the update rule and the command dispatch disagree. The user clicks an enabled item and nothing happens. The new lines warn with the id and then call `UpdateActions` as before, so the check marks are put right in both cases.

I deliberately leave the early return in `Run` silent. Having no document, or a command that has become disabled since the action was last refreshed, is an ordinary situation and not a setup mistake. The main window also passes commands to `Run` from its own menu items, so a warning there could fire in normal use. It still has to be checked that no command uses a false result to mean that the user cancelled; the declared meaning of the result speaks against it.

The fourth case is the attachment menu. The loop calls `setText` on whatever `GetAction` returns, so an attachment id that the table doesn't cover means a call through a null pointer just as the menu opens. The comment on the table's range admits this by requiring the range to be right. With the new lines such an item is left out with a warning and the loop goes on. If the action for attachment 2 were missing in a box with three attachments, the menu would show attachments 1 and 3 and then the More entry. The More entry gets the same test, so it too is named by id if it is absent.

For the channel I use `qWarning`, which Qt provides and which needs one more include. A message box would be wrong, because the user can't mend a command table, and several faults at startup would mean several boxes. An assertion would stop a debug build at the first fault and say nothing in a release build, whereas a warning lists all of them and leaves the other commands usable. All the messages go through one function so that they start with the same words and can be searched for.

Two comments beside the table have to follow the code. One says that a second action would replace the first in the map, and it should now mention the warning and the fate of the earlier action. The other says that the attachment items are used without a null test, which stops being true. The comment on `MenuText` moves partly to the helper that now does the split.

A test should build the actions while capturing Qt's messages and expect no text that starts with "Document command", which turns the whole table into a check on itself. Whether that passes at once depends on the string table being complete, so it has to be tried. It should also pin `MenuText` for one ordinary command, one `kMenuTextFirst` command and one artist, with the matching status tips. The repeated id and the uncovered attachment item are harder to reach, because the table is fixed, so I would confirm those by temporarily altering the table.

@@ -16,6 +16,7 @@
 #include "engine/platform/string_table.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include <algorithm>
@@ -91,8 +92,8 @@
 };
 
 // Each entry gives the id, whether the action shows a check mark and a shortcut; the last two may
-// be left out. An id should appear once, because AddAction stores by id and a second action would
-// replace the first in the map.
+// be left out. An id should appear once, because AddAction stores by id. For a repeated id it warns,
+// deletes the earlier action and keeps that of the last entry.
 std::vector<DocumentCommandEntry> MakeTable() {
   std::vector<DocumentCommandEntry> table = {
       {kDocCmdZoomIn},
@@ -131,8 +132,8 @@
   table.push_back({kDocCmdServerUpdate});
   for (CommandId id : kContentCommands) table.push_back({id});
   for (CommandId id : kBoxInformationCommands) table.push_back({id});
-  // AddAttachmentItems uses these actions without a null test, so the range has to cover the
-  // attachment items as well as kDocCmdMoreAttachments.
+  // The range has to cover the attachment items as well as kDocCmdMoreAttachments. An item without
+  // an action here is left out of the attachment menu, with a warning.
   for (CommandId id = kDocCmdFirstAttachmentItem; id <= kDocCmdMoreAttachments; ++id) table.push_back({id});
   for (CommandId id = kDocCmdAlignLeft; id <= kDocCmdAlignBottom; ++id) table.push_back({id});
   for (CommandId id : kTableCommands) table.push_back({id});
@@ -160,18 +161,70 @@
 bool IsMenuTextFirst(CommandId id) {
   return std::find(std::begin(kMenuTextFirst), std::end(kMenuTextFirst), id) != std::end(kMenuTextFirst);
 }
+
+bool IsArtistCommand(CommandId id) {
+  return id >= kDocCmdFirstArtist && id <= kDocCmdLastArtist;
+}
+
+// The id of the string that holds the command's menu text: the artist's name for an artist
+// command, else the command's own string.
+int MenuStringId(CommandId id) {
+  if (IsArtistCommand(id)) return kFirstArtistName + static_cast<int>(id - kDocCmdFirstArtist);
+  return static_cast<int>(id);
+}
+
+// The two parts of a command's own string; a part that the string lacks is empty.
+struct CommandTexts {
+  QString menuText;
+  QString statusTip;
+};
+
+// Most command strings hold the status tip, a line feed and the menu text: "Enlarges the
+// view\nZoom In" would give "Zoom In" as the menu text. The ids in kMenuTextFirst have the two
+// parts the other way round. A string without a line feed is all menu text and gives no tip.
+CommandTexts SplitCommandString(CommandId id) {
+  const QString text = LoadResourceString(static_cast<int>(id));
+  if (IsMenuTextFirst(id)) return {text.section(u'\n', 0, 0), text.section(u'\n', 1)};
+  const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+  if (lineFeed < 0) return {text, QString()};
+  return {text.mid(lineFeed + 1), text.left(lineFeed)};
+}
+
+// Reports a mistake in how a command is set up. It is meant for developers, since the user can't
+// mend it, and the program goes on with the other commands.
+void WarnAboutCommand(CommandId id, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Document command %1: %2").arg(static_cast<uint>(id)).arg(problem);
+}
+
+// Says why a command has no menu text, naming the string that should hold it.
+QString DescribeMissingMenuText(CommandId id) {
+  const int stringId = MenuStringId(id);
+  QString text = LoadResourceString(stringId);
+  if (text.isEmpty()) return QStringLiteral("string %1 is missing or empty").arg(stringId);
+  // Written out so that the warning stays on one line.
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("string %1 has no menu text: \"%2\"").arg(stringId).arg(text);
+}
+
+// The label of a command without menu text. It doesn't come from the string table, which has
+// already failed for this command.
+QString FallbackMenuText(CommandId id) {
+  return QStringLiteral("Command %1").arg(static_cast<uint>(id));
+}
+
+// For ids that the table ought to hold: null, with a warning, when it doesn't.
+QAction* FindActionOrWarn(const DocumentCommandActions& actions, CommandId id) {
+  QAction* action = actions.GetAction(id);
+  if (!action) WarnAboutCommand(id, QStringLiteral("it is not in the command table, so its menu item is left out"));
+  return action;
+}
 }  // namespace
 
-// Most command strings hold the status tip, a line feed and the menu text: "Enlarges the
-// view\nZoom In" would give "Zoom In". The ids in kMenuTextFirst have the two parts the other way
-// round, and a string without a line feed is used whole.
+// Empty when the string is missing or has no menu part; AddAction reports that and labels the
+// action itself.
 QString DocumentCommandActions::MenuText(CommandId id) {
-  if (id >= kDocCmdFirstArtist && id <= kDocCmdLastArtist)
-    return LoadResourceString(kFirstArtistName + static_cast<int>(id - kDocCmdFirstArtist));
-  const QString text = LoadResourceString(static_cast<int>(id));
-  if (IsMenuTextFirst(id)) return text.section(u'\n', 0, 0);
-  const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-  return lineFeed < 0 ? text : text.mid(lineFeed + 1);
+  if (IsArtistCommand(id)) return LoadResourceString(MenuStringId(id));
+  return SplitCommandString(id).menuText;
 }
 
 DocumentCommandActions::DocumentCommandActions(DocumentSource source, QObject* parent)
@@ -184,16 +237,22 @@
 DocumentCommandActions::~DocumentCommandActions() = default;
 
 QAction* DocumentCommandActions::AddAction(const DocumentCommandEntry& entry) {
-  auto* action = new QAction(MenuText(entry.id), this);
-  // The tip is the part MenuText leaves out. For an artist command it still comes from the
-  // command's own string, though the menu text is the artist's name. A string without a line feed
-  // gives no tip.
-  const QString text = LoadResourceString(static_cast<int>(entry.id));
-  const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-  if (IsMenuTextFirst(entry.id))
-    action->setStatusTip(text.section(u'\n', 1));
-  else if (lineFeed >= 0)
-    action->setStatusTip(text.left(lineFeed));
+  // The last entry of an id wins. The earlier action is deleted, as it would otherwise stay behind
+  // where neither GetAction nor UpdateActions reaches it.
+  if (QAction* earlier = GetAction(entry.id)) {
+    WarnAboutCommand(entry.id, QStringLiteral("it is in the command table more than once; the last entry is used"));
+    m_actions.erase(entry.id);
+    delete earlier;
+  }
+  QString menuText = MenuText(entry.id);
+  if (menuText.isEmpty()) {
+    WarnAboutCommand(entry.id, DescribeMissingMenuText(entry.id));
+    menuText = FallbackMenuText(entry.id);
+  }
+  auto* action = new QAction(menuText, this);
+  // For an artist command the tip still comes from the command's own string, though the menu text
+  // is the artist's name.
+  action->setStatusTip(SplitCommandString(entry.id).statusTip);
   action->setCheckable(entry.checkable);
   if (!entry.key.isEmpty()) action->setShortcut(entry.key);
   // Copied so that the lambda holds the id by value and not a reference to the entry.
@@ -229,7 +288,10 @@
   // The state is asked again because the action may have been enabled before the document last
   // changed, and because history and layer items are not refreshed by UpdateActions.
   if (!document || !document->OnUpdateCommand(id).enabled) return;
-  document->OnCommand(id);
+  // The document has just reported the command as enabled, so a refusal means that its update rule
+  // and its command handling disagree.
+  if (!document->OnCommand(id))
+    WarnAboutCommand(id, QStringLiteral("the document reports it as enabled but does not handle it"));
   // Qt has already flipped the mark of a checkable action when it is triggered; this sets it back
   // to what the document reports.
   UpdateActions();
@@ -270,11 +332,12 @@
     // attachments are left to the More entry, which is added in any case, even with no box
     // selected.
     for (int i = 0; i < count && i <= int(kDocCmdLastAttachmentItem - kDocCmdFirstAttachmentItem); ++i) {
-      QAction* action = GetAction(kDocCmdFirstAttachmentItem + i);
+      QAction* action = FindActionOrWarn(*this, kDocCmdFirstAttachmentItem + i);
+      if (!action) continue;
       action->setText(box->GetAttachments().GetField(i, AttachmentList::kAttachmentField));
       menu.addAction(action);
     }
-    menu.addAction(GetAction(kDocCmdMoreAttachments));
+    if (QAction* more = FindActionOrWarn(*this, kDocCmdMoreAttachments)) menu.addAction(more);
   });
 }
 
